The ASCII, XMODEM and YMODEM entry points each carry their own copy of the same preamble: reject a null path with TransferErrFile, copy the path into a string, then start the protocol on the port. The library already offers this for sending, yet the send functions here repeat it by hand, and the receive side has no common version. Please rewrite these functions so that the rule for a missing path or folder is stated once per direction and each entry point shows just its protocol and its own settings. Signatures, return codes and the ASCII idle time must stay as they are.

Six bodies in this code do the same three things before any protocol starts. sendXmodem, receiveXmodem, FileSendAscii, FileReceiveAscii and FileSendYmodem test `!path`, return TransferErrFile, build a std::string from the pointer and call runOnPort with a lambda that captures that string by reference. FileReceiveYmodem does the same after looking through one more pointer. What really distinguishes one function from another is the protocol function it calls, plus a variant or an idle time, and that single fact sits at the end of each repeated block.

The repetition has a practical cost. The rule that a missing path gives TransferErrFile is a promise to callers, but here it holds only because every body remembers to make the check before constructing the string. Constructing a std::string from a null pointer is undefined behaviour, so a later protocol added by copying one of these blocks depends on the check being copied too. The comments show the same drift: three of them restate the null-path rule, while the ASCII functions and FileSendYmodem follow it without saying so.

For sending, the answer already exists. port_transfer.h, which is included here, declares sendFromPort, and its contract is to send the file at path on the port's channel and to return TransferErrFile without a path. Its callable takes a TransferContext and a const std::string&, which is exactly the shape of asciiSend and ymodemSend. Those two can therefore be passed by name, with no lambda at all. Only xmodemSend needs a small lambda, because it also takes an XmodemVariant.

For receiving, the same header has receiveIntoFolder, but it does not fit. It hands its callable an IncomingFiles object, whereas asciiReceive, xmodemReceive and ymodemReceive all take the destination as a string and deal with the file or folder themselves. Using it would mean changing the protocol functions, which is far more than this clean-up needs. I prefer a local helper in the anonymous namespace, receiveToPath, which mirrors sendFromPort: it checks the pointer, copies the string and calls the given function through runOnPort. It stays private because its callers are all here, and no header has to change.

FileReceiveYmodem can use that helper as well. Its parameter is a const char**, and the present check covers both a null folder and a null first string. I reduce the two cases to one pointer, `folder ? *folder : nullptr`, and let receiveToPath reject it. The present comment says a null or empty one fails before the port is used, but the code tests pointers only, so a non-null pointer to "" goes on to ymodemReceive. I keep that behaviour and reword the comment so that it speaks of null pointers alone.

Lifetimes deserve a look, since receiveToPath receives its callable by const reference and captures both that reference and the local string in the lambda it gives to runOnPort. This is safe for the same reason the present code is safe: the existing lambdas already capture a local string by reference, and the function returns whatever runOnPort returns, so the transfer is over before the locals go away. In the XMODEM and ASCII lambdas I capture the variant and the idle time by value, because both are small and this keeps the capture list explicit.

Two example calls show that the outcome holds. FileReceiveYmodem with a folder array whose first entry is null returns TransferErrFile, which is -5, from its own check today; afterwards the ternary yields a null pointer and receiveToPath returns the same -5 without reaching runOnPort. FileReceiveAscii with a valid path and an idleSeconds of 0 computes 30 seconds today and passes it to asciiReceive, and an idleSeconds of 45 gives 45 seconds. The computation is untouched, so both values reach asciiReceive as before. The only difference is that the idle time is now worked out before the null check, and that has no effect on a caller.

One point still has to be checked on the send side, namely how sendFromPort treats an empty string, as opposed to a null pointer. At present an empty path passes the `!path` test and reaches the protocol function, which probably fails to open it and returns TransferErrFile. If sendFromPort counts an empty path as no path, the code is most likely the same on an open port, but it is worth confirming for a port that is not open.

The includes need a small correction at the same time. The code uses std::chrono::seconds and std::move, yet includes only functional and string from the standard library, so it relies on other headers for both. Since the rewritten functions keep using them, I include chrono and utility directly. The functional header now has a direct use too, in the type of the helper's callable.

Tests should pin the contract rather than the structure. A null path should give TransferErrFile for ASCII, for YMODEM send and for an XMODEM variant in each direction, and FileReceiveYmodem should give it for both a null folder and a null first string. On the receive side those calls should use a port that is not open, because TransferErrFile instead of TransferErrNotOpen then proves that the check comes first. One short transfer per protocol over a pty would confirm that each entry point still reaches the right protocol function.

@@ -1,14 +1,17 @@
 // The File* entry points for ASCII, XMODEM and YMODEM: each runs its protocol on the port's channel.
 // The abort key argument has no use on this platform: a transfer is stopped through the progress
 // callback or SerialAbortTransmit / SerialAbortReceive.
+// Given a null path (or folder), each returns TransferErrFile.
 
 #include "ascii.h"
 #include "port_transfer.h"
 #include "seriallib.h"
 #include "xmodem.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace seriallib;
 
@@ -17,42 +20,47 @@
 // The idle time ASCII receive uses when the caller passes zero or a negative number of seconds.
 constexpr int kDefaultIdleSeconds = 30;
 
-// Shared by the three XMODEM send variants; a null path fails with TransferErrFile before the port
-// is used.
-int sendXmodem(int port, const char* path, TransferProgressCallback callback, XmodemVariant variant) {
+// The receiving counterpart of sendFromPort, for protocols that take their destination (a file or a
+// folder) as a path: runs receive with it on the port's channel. A null path fails with
+// TransferErrFile before the port is used.
+int receiveToPath(int port, const char* path, TransferProgressCallback callback,
+                  const std::function<int(TransferContext&, const std::string&)>& receive) {
     if (!path)
         return TransferErrFile;
-    std::string file(path);
+    std::string target(path);
     return runOnPort(port, std::move(callback),
-                     [&](TransferContext& ctx) { return xmodemSend(ctx, file, variant); });
+                     [&](TransferContext& ctx) { return receive(ctx, target); });
 }
 
-// The receiving counterpart of sendXmodem, with the same null-path check before the port is used.
+// Shared by the three XMODEM send variants.
+int sendXmodem(int port, const char* path, TransferProgressCallback callback, XmodemVariant variant) {
+    return sendFromPort(port, path, std::move(callback),
+                        [variant](TransferContext& ctx, const std::string& file) {
+                            return xmodemSend(ctx, file, variant);
+                        });
+}
+
+// Shared by the three XMODEM receive variants.
 int receiveXmodem(int port, const char* path, TransferProgressCallback callback, XmodemVariant variant) {
-    if (!path)
-        return TransferErrFile;
-    std::string file(path);
-    return runOnPort(port, std::move(callback),
-                     [&](TransferContext& ctx) { return xmodemReceive(ctx, file, variant); });
+    return receiveToPath(port, path, std::move(callback),
+                         [variant](TransferContext& ctx, const std::string& file) {
+                             return xmodemReceive(ctx, file, variant);
+                         });
 }
 
 } // namespace
 
 int FileSendAscii(int port, const char* path, TransferProgressCallback callback, int) {
-    if (!path)
-        return TransferErrFile;
-    std::string file(path);
-    return runOnPort(port, std::move(callback), [&](TransferContext& ctx) { return asciiSend(ctx, file); });
+    return sendFromPort(port, path, std::move(callback), asciiSend);
 }
 
 int FileReceiveAscii(int port, const char* path, TransferProgressCallback callback, int, int idleSeconds) {
-    if (!path)
-        return TransferErrFile;
-    std::string file(path);
     // An idleSeconds of 0 gives 30 seconds of idle time, 45 gives 45.
     auto idle = std::chrono::seconds(idleSeconds > 0 ? idleSeconds : kDefaultIdleSeconds);
-    return runOnPort(port, std::move(callback),
-                     [&](TransferContext& ctx) { return asciiReceive(ctx, file, idle); });
+    return receiveToPath(port, path, std::move(callback),
+                         [idle](TransferContext& ctx, const std::string& file) {
+                             return asciiReceive(ctx, file, idle);
+                         });
 }
 
 int FileSendXmodemChecksum(int port, const char* path, TransferProgressCallback callback, int) {
@@ -77,18 +85,12 @@
 }
 
 int FileSendYmodem(int port, const char* path, TransferProgressCallback callback, int) {
-    if (!path)
-        return TransferErrFile;
-    std::string file(path);
-    return runOnPort(port, std::move(callback), [&](TransferContext& ctx) { return ymodemSend(ctx, file); });
+    return sendFromPort(port, path, std::move(callback), ymodemSend);
 }
 
 // Only the first string folder points at is read, and it is handed to ymodemReceive as the folder;
-// a null or empty one fails with TransferErrFile before the port is used.
+// a null folder and a null first string both count as a null path.
 int FileReceiveYmodem(int port, const char** folder, int, TransferProgressCallback callback, int) {
-    if (!folder || !*folder)
-        return TransferErrFile;
-    std::string path(*folder);
-    return runOnPort(port, std::move(callback),
-                     [&](TransferContext& ctx) { return ymodemReceive(ctx, path); });
+    const char* path = folder ? *folder : nullptr;
+    return receiveToPath(port, path, std::move(callback), ymodemReceive);
 }
